The preview's geometry answers can mix two camera setups. `videoRect` and both point conversions look up the connection separately for each value that they need. Without a frame, the width and the height even come from separate reads of the camera's active format. If another thread switches the camera or its format during such a call, the result can describe a picture that never existed, and a converted point then lands in the wrong place. Each answer should rest on one connection and one format. Results should stay the same when nothing changes during the call.

The three geometry methods, `videoRect`, `captureDevicePointOfInterestForPoint` and `pointForCaptureDevicePointOfInterest`, build their argument lists from separate calls to `frameSize`, `bounds`, `videoGravity`, `orientation` and, for the two conversions, `mirrored`. Three of these calls depend on the connection. `orientation` and `mirrored` each call `this->connection()` for themselves, and `frameSize` does the same when there is no latest frame. One conversion before the first frame therefore looks the connection up three times, and a conversion after it looks it up twice.

The preview is meant to be usable from any thread, so the connection can be replaced between two of those lookups. Suppose the old connection has orientation `Portrait` and is not mirrored, and the new one has `LandscapeRight` and is mirrored. If the replacement happens after `orientation` has returned and before `mirrored` runs, `PreviewGeometry` receives `Portrait` together with `true`. Neither connection ever had that combination, so the returned point belongs to no picture that the preview could draw.

`frameSize` has a narrower form of the same problem. Its fallback calls `device->activeFormat()` three times: once for the null test, once for the width and once for the height. If the active format goes from 1920 × 1080 to 4032 × 3024 between the last two calls, the method returns 1920 × 3024. With bounds of 400 × 300, `ResizeAspect` and `LandscapeRight`, that size should give a picture about 190 wide and 300 high. The old format gives 400 × 225 and the new one gives 400 × 300. The wrong rectangle is not even close to either of them.

The consequence is practical, because the recorder's view controller converts a shown point into a device point of interest through this class. A mixed set of inputs can make it answer with a different part of the scene from the one under that point. The window is short, but switching the camera or the format is exactly what happens while a preview is on screen, and such a result leaves no trace of its cause.

I want each geometry method to gather its inputs once and then compute from plain values. `gatherInputs` takes the preview, reads the connection into a local variable and derives the frame size fallback, the orientation and the mirroring from that one `shared_ptr`. It returns them in `GeometryInputs` along with the bounds and the gravity. In the first example the conversion now gets either `Portrait` with `false` or `LandscapeRight` with `true`. In the second, `frameSizeFrom` holds one format in a local variable, so the size is 1920 × 1080 or 4032 × 3024.

I considered holding one lock across the whole gathering and decided against it. The preview's own mutex probably does not cover the connection or the device's format, so it would not close this window. It would also mean calling into the connection and the device with a lock held, which invites lock-order trouble. Holding a `shared_ptr` to the connection and another to the format is enough, because the format is immutable and the connection object stays alive for the duration of the call.

The snapshot does not freeze everything at a single instant, and it should not claim to. Bounds, gravity and the latest frame change independently of each other, and each is read once per call, so an answer can combine a frame with bounds that were set a moment later. That is harmless, since both values are real. The orientation and the mirroring are still two reads, but they now come from the same connection. The comment on `GeometryInputs` therefore promises only what holds: one lookup of the connection and one of the format.

The order of the fallbacks must not move. A latest frame still decides the size, then the active format of the connection's device, then 16 × 9. Without a connection the orientation remains `LandscapeRight` and mirroring remains false. I keep those rules in `frameSizeFrom`, `orientationFrom` and `mirroredBy`, which take the connection as an argument, so that no helper can quietly fetch its own. The comments that explain the fallbacks go with them.

The members `frameSize`, `orientation` and `mirrored` are part of the class, so I leave them defined and let them call the same helpers. That keeps each rule in one place. The geometry methods themselves must not use them, since each of those members looks up the connection again, which is the very thing I am removing. The snapshot can live in this file as a plain struct and free functions, because `connection`, `latestPixelBuffer`, `bounds` and `videoGravity` can all be called from outside the class, so no declaration has to change.

There is one small cost. `videoRect` has no use for mirroring, yet `gatherInputs` asks the connection for it anyway. That is a cheap query whose result is ignored, and a second variant of the snapshot just to avoid it would bring back the kind of divergence I want to remove. In exchange, each geometry call now looks up the connection exactly once, whether or not a frame has arrived.

A test should first pin the quiet cases. With no connection and no frame, bounds of 160 × 100 and `ResizeAspect` should give a 160 × 90 picture, centred, both before and after this work. For the race, a preview joined to a session that is not running can call `videoRect` repeatedly while another thread alternates the camera between two formats. Every result should equal the rectangle for one format or the other. Such a test can catch a mixed size only by chance under the present code, but it must never fail once each size comes from a single format.

@@ -1,8 +1,8 @@
 /*
  * Keeps the newest camera frame for a preview and maps between view points and sensor points.
  * Frames arrive through deliver, which stores the pixel buffer and calls the frame handler. The
- * geometry methods gather the frame size, bounds, gravity, orientation and mirroring and pass them
- * to PreviewGeometry.
+ * geometry methods take the frame size, bounds, gravity, orientation and mirroring from a snapshot
+ * that looks up the connection and its camera's format once, and pass them to PreviewGeometry.
  */
 #include "platform/media/capture/CaptureVideoPreview.h"
 
@@ -10,6 +10,51 @@
 #include "platform/media/capture/CaptureDevice.h"
 #include "platform/media/capture/CaptureSession.h"
 #include "platform/media/capture/PreviewGeometry.h"
+
+namespace {
+
+// What one geometry answer rests on. The connection and the active format are each looked up once
+// for it, so a switch on another thread cannot mix values of the old one with values of the new.
+struct GeometryInputs {
+    Size frame;
+    Size bounds;
+    CaptureVideoGravity gravity;
+    CaptureVideoOrientation orientation;
+    bool mirrored;
+};
+
+Size frameSizeFrom(const std::shared_ptr<PixelBuffer>& latest, const std::shared_ptr<CaptureConnection>& connection)
+{
+    // The size falls back from the latest frame to the camera's active format, then to 16 × 9, so
+    // the geometry has an aspect ratio before any frame arrives.
+    if (latest)
+        return { double(latest->width()), double(latest->height()) };
+    auto device = connection ? connection->device() : nullptr;
+    // Width and height must come from the same format, which may be replaced at any time.
+    if (auto format = device ? device->activeFormat() : nullptr)
+        return { double(format->width()), double(format->height()) };
+    return { 16, 9 };
+}
+
+CaptureVideoOrientation orientationFrom(const std::shared_ptr<CaptureConnection>& connection)
+{
+    // Without a connection LandscapeRight is used, the sensor's own orientation.
+    return connection ? connection->videoOrientation() : CaptureVideoOrientation::LandscapeRight;
+}
+
+bool mirroredBy(const std::shared_ptr<CaptureConnection>& connection)
+{
+    return connection && connection->isVideoMirrored();
+}
+
+GeometryInputs gatherInputs(const CaptureVideoPreview& preview)
+{
+    auto connection = preview.connection();
+    return { frameSizeFrom(preview.latestPixelBuffer(), connection), preview.bounds(), preview.videoGravity(),
+        orientationFrom(connection), mirroredBy(connection) };
+}
+
+} // namespace
 
 std::shared_ptr<CaptureVideoPreview> CaptureVideoPreview::create()
 {
@@ -69,43 +114,35 @@
 
 Size CaptureVideoPreview::frameSize() const
 {
-    // The size falls back from the latest frame to the camera's active format, then to 16 × 9, so
-    // the geometry has an aspect ratio before any frame arrives.
-    if (auto latest = latestPixelBuffer())
-        return { double(latest->width()), double(latest->height()) };
-    auto connection = this->connection();
-    auto device = connection ? connection->device() : nullptr;
-    if (device && device->activeFormat())
-        return { double(device->activeFormat()->width()), double(device->activeFormat()->height()) };
-    return { 16, 9 };
+    return frameSizeFrom(latestPixelBuffer(), connection());
 }
 
 CaptureVideoOrientation CaptureVideoPreview::orientation() const
 {
-    auto connection = this->connection();
-    // Without a connection LandscapeRight is used, the sensor's own orientation.
-    return connection ? connection->videoOrientation() : CaptureVideoOrientation::LandscapeRight;
+    return orientationFrom(connection());
 }
 
 bool CaptureVideoPreview::mirrored() const
 {
-    auto connection = this->connection();
-    return connection && connection->isVideoMirrored();
+    return mirroredBy(connection());
 }
 
 Rect CaptureVideoPreview::videoRect() const
 {
-    return PreviewGeometry::videoRect(frameSize(), bounds(), videoGravity(), orientation());
+    auto inputs = gatherInputs(*this);
+    return PreviewGeometry::videoRect(inputs.frame, inputs.bounds, inputs.gravity, inputs.orientation);
 }
 
 Point CaptureVideoPreview::captureDevicePointOfInterestForPoint(Point viewPoint) const
 {
-    return PreviewGeometry::captureDevicePointOfInterestForPoint(viewPoint, frameSize(), bounds(), videoGravity(), orientation(),
-        mirrored());
+    auto inputs = gatherInputs(*this);
+    return PreviewGeometry::captureDevicePointOfInterestForPoint(viewPoint, inputs.frame, inputs.bounds, inputs.gravity,
+        inputs.orientation, inputs.mirrored);
 }
 
 Point CaptureVideoPreview::pointForCaptureDevicePointOfInterest(Point devicePoint) const
 {
-    return PreviewGeometry::pointForCaptureDevicePointOfInterest(devicePoint, frameSize(), bounds(), videoGravity(),
-        orientation(), mirrored());
+    auto inputs = gatherInputs(*this);
+    return PreviewGeometry::pointForCaptureDevicePointOfInterest(devicePoint, inputs.frame, inputs.bounds, inputs.gravity,
+        inputs.orientation, inputs.mirrored);
 }
